The segment search benchmarks only time a vibration that drives a single motor zone, and only through ComputeZoneAmplitude. The engine also has ComputeFrame, which is documented to walk each vibration once for all its zones, and nothing here measures what that saves. Please add timings for a vibration that drives several zones: the zone bytes of a frame from ComputeFrame, with asking zone by zone as the reference. Show both against the point count with six zones driven, and against the number of zones driven at a fixed point count. The existing benchmarks should keep their names and what they measure.

The helper OneVibration builds the playing list for these benchmarks, and it sets v.zones to 0x200 whatever the caller wants. That is one motor zone, the one carried by frame byte 1. Every vibration it builds for measurement therefore drives one zone, so the benchmarks here can show how the search grows with the points but cannot show how often the search is repeated when several zones share one vibration.

That repetition is what ComputeFrame is meant to avoid. Its contract in engine/amplitude.h says that it gives the same bytes and flags as ComputeZoneAmplitude zone by zone, but walks each vibration once for all its zones. The gain from that depends on two quantities: the cost of one search, which depends on the point count, and the number of zones the vibration drives. A benchmark that varies each of them separately makes the claim measurable. It also gives a maintainer something to compare if the walk in ComputeFrame is ever restructured.

The first need is a zone mask that the caller can choose. I add a third parameter to OneVibration with the default 0x200 and assign it to v.zones. I prefer the default to changing every call, because OneVibration(16, true) and the other existing calls then build exactly the records they build today, and their figures stay comparable with earlier runs. A separate builder for several zones would duplicate the point setup, and the two builders could drift apart.

For the comparison I write two small functions with the same signature. WholeFrame calls ComputeFrame, and ZoneByZone calls ComputeZoneAmplitude once for each of the six entries of kFrameZoneBits and stores the results in bytes 1 to 6. The frame length matters here. ComputeFrame fills bytes 1 to frameBytes - 1, so the full nine bytes would include the filler in bytes 7 and 8, which the zone-by-zone version does not produce. I pass 7, so both versions produce the same six zone bytes and the difference between them is not blurred by filler work. A FillerGenerator is still needed for the call, but with a length of 7 it has no byte to fill.

Both versions share one measuring loop, RunFrames, so the overhead around the measured call is the same for both. The loop advances the time by 7919 modulo the span, as the point-count benchmarks do, and sets the vibration's active flag before each frame. The time always stays below the last point, so the vibration should not end during the run, but setting the flag keeps each iteration independent of what the previous one left behind. The frame goes through DoNotOptimize, because both versions write into it instead of returning a value.

With four points the span is 30, and the first step is 7919 modulo 30, which is 29. Under the present lines, a vibration of that size carries the mask 0x200, so the only level that can be timed is the one for that zone. With kZoneBitsMask passed in, the same instant of 29 ms gives a level for all six zones. WholeFrame should find its segment once, while ZoneByZone makes six calls that each have to find it again.

The zone count needs its own mask builder. FirstZones takes the zones in wire order, so a count of 1 gives 0x200, the same mask as today, a count of 3 gives 0x602, and a count of 6 gives 0xE0E, which equals kZoneBitsMask. ZoneByZone always makes six calls, even when fewer zones are driven. That is deliberate, because a frame has to fill all six bytes in either case. The calls for undriven zones probably skip the vibration cheaply, so I expect the reference to grow with the number of driven zones while ComputeFrame stays nearly flat. The run has to confirm that.

I considered a single benchmark over every combination of points and zones. It would produce a large table, and the complexity fit would be wrong because it assumes one varying size. Two benchmarks are easier to read: BM_Frame_Points drives six zones from 4 to 65536 points and reports a complexity fit, and BM_Frame_Zones holds 1024 points and goes from 1 to 6 zones. I register each of them twice with BENCHMARK_CAPTURE, once for each way of filling the frame, so the two series differ only in the function passed in and get matching names.

The file now uses device::Frame directly, so it includes device/frame_cipher.h itself instead of relying on engine/amplitude.h to bring it in. The comment at the top lists what the benchmarks measure, so it has to mention the frame comparison as well. Anyone who runs the whole binary will notice the additional rows and a longer run: sixteen for the point counts, twelve for the zone counts, and the fit results.

I do not compare the two frames inside the benchmark. Equality of the bytes and flags is a correctness property, and a check in the timed loop would distort the measurement. A unit test of the amplitude code should pin it down, preferably with masks such as 0x602 where some zones are driven and others are not. For the benchmark itself, it is enough to check that both series run for each argument, and that the existing benchmarks still appear under their old names.

@@ -1,12 +1,16 @@
 // The cost of one vibration's level against its point count (the segment is
 // found by binary search: logarithmic), beside a linear scan of the same
 // points for reference; and the folding of a looped vibration against the
-// effect time (a remainder: constant).
+// effect time (a remainder: constant). Then a vibration on several zones: the
+// zone bytes of a frame from ComputeFrame, which walks the vibration once,
+// beside one ComputeZoneAmplitude call per zone for reference, against the
+// point count and against the number of zones driven.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "device/frame_cipher.h"
 #include "engine/amplitude.h"
 #include "engine/compute_length.h"
 #include "engine/records.h"
@@ -14,12 +18,19 @@
 namespace tremmox::engine {
 namespace {
 
-std::vector<EffectRecord> OneVibration(uint32_t points, bool looped) {
+// The mask of the first `count` zones in wire order (count at most 6).
+uint32_t FirstZones(int64_t count) {
+  uint32_t zones = 0;
+  for (int64_t i = 0; i < count; ++i) zones |= kFrameZoneBits[i];
+  return zones;
+}
+
+std::vector<EffectRecord> OneVibration(uint32_t points, bool looped, uint32_t zones = 0x200) {
   EffectRecord p;
   p.id = 1;
   p.repeats = kInfinite;
   VibrationRecord v;
-  v.zones = 0x200;
+  v.zones = zones;
   v.looped = looped ? 1 : 0;
   v.active = 1;
   for (uint32_t i = 0; i < points; ++i) {
@@ -76,6 +87,44 @@
 }
 BENCHMARK(BM_LinearScanReference_Points)->RangeMultiplier(4)->Range(4, 1 << 16)->Complexity();
 
+using FillFrame = void (*)(std::vector<EffectRecord>&, int32_t, device::Frame&);
+
+// Length 7: the six zone bytes without the filler, as ZoneByZone gives them.
+void WholeFrame(std::vector<EffectRecord>& playing, int32_t now, device::Frame& frame) {
+  FillerGenerator filler;
+  ComputeFrame(playing, now, 100, frame, 7, filler);
+}
+
+// Reference only: the same six bytes, asked for one zone at a time.
+void ZoneByZone(std::vector<EffectRecord>& playing, int32_t now, device::Frame& frame) {
+  for (size_t i = 0; i < 6; ++i) {
+    frame[i + 1] = ComputeZoneAmplitude(playing, kFrameZoneBits[i], now, 100);
+  }
+}
+
+void RunFrames(benchmark::State& state, uint32_t points, uint32_t zones, FillFrame fill) {
+  auto playing = OneVibration(points, false, zones);
+  const uint32_t span = (points - 1) * 10;
+  device::Frame frame{};
+  uint32_t step = 0;
+  for (auto _ : state) {
+    step = (step + 7919) % span;
+    playing[0].vibrations[0].active = 1;
+    fill(playing, static_cast<int32_t>(step), frame);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+
+void BM_Frame_Points(benchmark::State& state, FillFrame fill) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  RunFrames(state, n, kZoneBitsMask, fill);
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_Frame_Points, WholeFrame, WholeFrame)
+    ->RangeMultiplier(4)->Range(4, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_Frame_Points, ZoneByZone, ZoneByZone)
+    ->RangeMultiplier(4)->Range(4, 1 << 16)->Complexity();
+
 void BM_LoopedFolding_EffectTime(benchmark::State& state) {
   auto playing = OneVibration(16, true);
   const auto base = static_cast<int32_t>(state.range(0));
@@ -87,5 +136,12 @@
 }
 BENCHMARK(BM_LoopedFolding_EffectTime)->Arg(1000)->Arg(1000000)->Arg(1000000000)->Arg(2000000000);
 
+// The argument is the number of zones the vibration drives.
+void BM_Frame_Zones(benchmark::State& state, FillFrame fill) {
+  RunFrames(state, 1024, FirstZones(state.range(0)), fill);
+}
+BENCHMARK_CAPTURE(BM_Frame_Zones, WholeFrame, WholeFrame)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_Frame_Zones, ZoneByZone, ZoneByZone)->DenseRange(1, 6);
+
 }  // namespace
 }  // namespace tremmox::engine
